The TownGrid tests leave much of the saved block unchecked. The round trip test pins the byte position of only a few fields. The version test tries one version per old layout, away from most of the version boundaries. Truncation is tried only on current-version blocks, and no test shows that the largest allowed sides still load. Please pin the position of every field, test both sides of each layout change, refuse every shortened block in each layout, and cover the size limits and empty sides. Also cover a layout file loaded under its own number, and the case with no layout files. Saved games depend on this format.

The round trip test saves a grid, loads it and compares the bytes of the two saves. The grid's header has a single `ReadWrite` list that writes, reads and counts the fields. A mistake in the order of that list is therefore made identically in both directions, and the byte comparison cannot see it. Only checks against fixed positions can, and today these cover byte 88 for the entry row, byte 96 for the centre row, and one cell.

Even those two position checks are weaker than they look. The test sets the centre to (10, 10), and `Open(20, 30)` probably puts the entry halfway down the left edge, on row 10. Bytes 88 and 96 would then both be 10. If the entry and the centre traded places in the list, byte 88 would hold the centre row and byte 96 the entry row, and both checks would still pass.

So I give each field values of its own. Point `i` becomes (100 + i, 150 + i), the two spare fields count up from 40 and from 50, and the entry, the view point, the centre and `site1` become (8, 1), (6, 9), (10, 11) and (12, 14). With the same swap, the two bytes at 88 are now 10 and 11 where the entry needs 8 and 1, so the mistake shows at once.

The positions follow from the field widths. Rows and columns take 8 bytes, 38 points take 76 and the first spare field takes 4, which puts the entry at 88. The view point comes at 90, the second spare field at 92, the centre at 96 and `site1` at 98, and the cells start at 100. I check each of these against the member it belongs to. I do not compare the members of the reloaded grid as well, because once the positions are fixed, equal bytes from a second save already imply equal fields.

The version test has a similar gap. It loads versions 104, 110 and 124, while the layout changes at 105, 124 and 125. A gate wrongly placed at 106 would pass today, since 104 and 110 still fall on their proper sides. With a version 105 block, the reader would take the oldest branch, expect 76 fixed bytes where only 68 and two cells exist, and fail. Adding 105 catches that.

The upper gate needs the same care. If the full layout began at 126 by mistake, a version 125 block would be read as if it had just points 16 to 23 after the first sixteen. The entry would then come from the bytes of point 24, which hold 170 and 171, and the check for (1, 2) would fail. I therefore add 123, 125 and the current version, so both sides of each change are loaded, with 110 kept in between.

The block builder is a lambda inside the version test and knows only the old layouts. I move it into the helpers as `BlockOfVersion` and teach it the full layout, because the truncation cases need the same blocks. Using `CTownGrid::Save` for the newer versions would be shorter, but the expected bytes would then come from the code under test. Bytes written by hand keep the two apart.

The comment above the version loop also needs mending. It says that points missing from an old layout must come out as none, yet the cases expect (0, 0) for points 32 and 36, and (0, 0) is not none. Only point 24 comes out as none. The new comment speaks of start values and names them for these three points, and point 24 gets its own column, because from version 125 on it is read from the block as (170, 171). I also check points 0, 15 and 23, the ends of the older runs, along with the view point and the last byte of the second spare field.

Truncation deserves more than one example. A version 110 block for a 1 x 2 grid has 68 fixed bytes and two cells, 70 in all. Cut to 69, it promises two cells while one byte is left, so it must be refused; cut to 7, the column count itself is incomplete. I try each length from 0 to one below the full size for versions 104, 110, 124 and the current one. There are only a few hundred short blocks, so the loops stay cheap.

Each refused block must also leave the grid as it was. I start from a filled 4 x 6 grid with `changed` set to 0 and compare both the saved bytes and the flag afterwards. The flag is not part of the block, so the byte comparison alone cannot notice a failed load that touches it. The filled grid is copied from one original, so the comparison does not depend on how two separately built grids start out.

The size checks in the damaged-block test lean towards one side. There is a case for negative rows and one for 256 columns, but none for negative columns or 256 rows. I add both, and also 256 rows with no columns. That last block claims no cells, so the comparison with the remaining bytes finds nothing wrong, and the row limit alone must refuse it.

Refusals alone do not fix a limit either, because a loader that refused a side of 255 would pass the present cases. I therefore load 255 x 1, 1 x 255 and 255 x 255 and expect those sizes back. I also load 0 x 5 and 5 x 0, which the header's reading code turns into 0 x 0 without treating them as damage. After each of these loads `changed` must be 1, although the test sets it to 0 first. These cases fit in the same test, where they show that the refusals beside them come from the rule and not from the block builder.

For layout files, the test shows that layout 00 stands in for a missing layout 07. It does not show what happens once layout 07 exists, or when neither file does. I call `LoadTow(7)` before any file is written, expecting false and an empty grid in place of a 2 x 2 one. After the fallback check I write a 2 x 5 layout 07 and expect that size and plain free ground at (1, 1), where layout 00 has 0x91. The second load uses a separate grid, so `g` still holds the 3 x 4 layout for the short-file check that follows.

Each expectation rests on the header's field list, its size checks or its stated contract for `Load` and `LoadTow`. If one of the new cases fails, I would first suspect a real change in the stored format, which is what these tests are meant to catch before it reaches saved games.

@@ -71,24 +71,71 @@
     return w.Take();
 }
 
+// A 1 x 2 grid block as the given save version lays it out. The fixed part adds up to
+// 8 + 32 + 12 + 16 + 2 + 2 + 4 = 76 bytes before version 105, to 68 from 105 to 123, to 76 for 124
+// and to 100 from 125 on. Two cells follow.
+std::vector<uint8_t> BlockOfVersion(uint32_t version) {
+    ByteWriter w;
+    // Bytes counting up from `first`, so a field read from the wrong place shows.
+    auto run = [&](int first, int count) {
+        for (int i = 0; i < count; ++i) w.U8(static_cast<uint8_t>(first + i));
+    };
+    w.I32(1);
+    w.I32(2);
+    run(0, 32); // points 0..15
+    if (version < 105) {
+        run(40, 2); // centre and site1 alike
+        w.Zeros(10);
+    }
+    run(100, 16);                     // points 16..23
+    if (version >= 125) run(170, 16); // points 24..31
+    if (version >= 124) run(150, 8);  // points 32..35
+    if (version >= 125) run(190, 8);  // points 36 and 37, then the first spare field
+    run(1, 2);                        // entry
+    run(3, 2);                        // view point
+    run(9, 4);                        // the second spare field
+    if (version >= 105) run(60, 4);   // centre, then site1
+    w.U8(0x20);
+    w.U8(0x91);
+    return w.Take();
+}
+
 } // namespace
 
 TEST(TownGrid, SaveLoadRoundTripsAndSizes) {
     CTownGrid g = Open(20, 30);
-    g.points[2] = {3, 4};
-    g.points[33] = {7, 8};
-    g.centre = {10, 10};
+    // Each field gets values of its own, so two fields in each other's place cannot pass.
+    for (int i = 0; i < CTownGrid::kPointCount; ++i)
+        g.points[i] = {static_cast<uint8_t>(100 + i), static_cast<uint8_t>(150 + i)};
+    for (int i = 0; i < 4; ++i) {
+        g.spare[i] = static_cast<uint8_t>(40 + i);
+        g.spare2[i] = static_cast<uint8_t>(50 + i);
+    }
+    g.entry = {8, 1};
+    g.viewPoint = {6, 9};
+    g.centre = {10, 11};
     g.site1 = {12, 14};
-    g.spare2[0] = 5;
     g.SetCell(5, 5, 0x91);
     // A fixed part of 100 bytes and 20 x 30 cells.
     EXPECT_EQ(g.GetSaveSize(), 700u);
     auto bytes = SaveBytes(g);
     ASSERT_EQ(bytes.size(), 700u);
-    // Rows and columns take 8 bytes and the points the next 80, which puts the entry at 88 and the
-    // centre at 96. Cells follow from 100, row after row, so cell (5, 5) is byte 100 + 155 = 255.
-    EXPECT_EQ(bytes[88], g.entry.row);
-    EXPECT_EQ(bytes[96], 10);
+    // Rows and columns take 8 bytes, the 38 points the next 76 and the first spare field 4, which
+    // puts the entry at 88, the view point at 90, the second spare field at 92, the centre at 96
+    // and site1 at 98. Cells follow from 100, row after row, so cell (5, 5) is byte
+    // 100 + 155 = 255.
+    auto pointAt = [&](size_t at) { return GridPoint{bytes[at], bytes[at + 1]}; };
+    EXPECT_EQ(bytes[0], 20);
+    EXPECT_EQ(bytes[4], 30);
+    for (size_t i = 0; i < CTownGrid::kPointCount; ++i) EXPECT_EQ(pointAt(8 + 2 * i), g.points[i]) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bytes[84 + i], g.spare[i]) << i;
+        EXPECT_EQ(bytes[92 + i], g.spare2[i]) << i;
+    }
+    EXPECT_EQ(pointAt(88), g.entry);
+    EXPECT_EQ(pointAt(90), g.viewPoint);
+    EXPECT_EQ(pointAt(96), g.centre);
+    EXPECT_EQ(pointAt(98), g.site1);
     EXPECT_EQ(bytes[100 + 5 * 30 + 5], 0x91);
 
     CTownGrid back;
@@ -99,61 +146,65 @@
 }
 
 TEST(TownGrid, OldBlocksLoadThroughTheirVersionGates) {
-    // A 1 x 2 grid in each old layout: fixed parts of 76, 76 and 68 bytes.
-    auto block = [](uint32_t version) {
-        // The fixed part adds up to 8 + 32 + 12 + 16 + 2 + 2 + 4 = 76 bytes for version 104, to 68
-        // for 110 and to 76 for 124. Two cells follow.
-        ByteWriter w;
-        w.I32(1);
-        w.I32(2);
-        for (int i = 0; i < 32; ++i) w.U8(static_cast<uint8_t>(i)); // points 0..15
-        if (version < 105) {
-            w.U8(40);
-            w.U8(41);   // centre and site1 alike
-            w.Zeros(10);
-        }
-        for (int i = 0; i < 16; ++i) w.U8(static_cast<uint8_t>(100 + i)); // points 16..23
-        if (version == 124)
-            for (int i = 0; i < 8; ++i) w.U8(static_cast<uint8_t>(150 + i)); // points 32..35
-        w.U8(1); w.U8(2);           // entry
-        w.U8(3); w.U8(4);           // view point
-        w.U8(9); w.U8(9); w.U8(9); w.U8(9);
-        if (version >= 105) {
-            w.U8(60); w.U8(61);     // centre
-            w.U8(62); w.U8(63);     // site1
-        }
-        w.U8(0x20);
-        w.U8(0x91);
-        return w.Take();
-    };
+    // The versions on both sides of each change of layout, 110 between them, and the current one.
     struct Case {
         uint32_t version;
-        GridPoint centre, site1, p32, p36;
-    };
+        GridPoint centre, site1, p24, p32, p36;
+    };
+    const GridPoint none{};
     const Case cases[] = {
-        {104, {40, 41}, {40, 41}, {0, 0}, {0, 0}},
-        {110, {60, 61}, {62, 63}, {0, 0}, {0, 0}},
-        {124, {60, 61}, {62, 63}, {150, 151}, {0, 0}},
-    };
-    // Points the old layout lacks must come out as none: 24 is in none of the three, 32 appears
-    // with version 124. The points kept here lie far outside a 1 x 2 grid, so Load, unlike Resize,
-    // does not drop them. Reaching the end and finding 0x91 in the last cell shows that no field
-    // was skipped or read twice.
+        {104, {40, 41}, {40, 41}, none, {0, 0}, {0, 0}},
+        {105, {60, 61}, {62, 63}, none, {0, 0}, {0, 0}},
+        {110, {60, 61}, {62, 63}, none, {0, 0}, {0, 0}},
+        {123, {60, 61}, {62, 63}, none, {0, 0}, {0, 0}},
+        {124, {60, 61}, {62, 63}, none, {150, 151}, {0, 0}},
+        {125, {60, 61}, {62, 63}, {170, 171}, {150, 151}, {190, 191}},
+        {CTownGrid::kCurrentVersion, {60, 61}, {62, 63}, {170, 171}, {150, 151}, {190, 191}},
+    };
+    // A point the old layout lacks keeps its start value, which is none for 24 and (0, 0) for 32
+    // and 36. The points kept here lie far outside a 1 x 2 grid, so Load, unlike Resize, does not
+    // drop them. Reaching the end and finding 0x91 in the last cell shows that no field was
+    // skipped or read twice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        auto bytes = block(c.version);
+        auto bytes = BlockOfVersion(c.version);
         CTownGrid g;
         ByteReader r(bytes);
         ASSERT_TRUE(g.Load(r, c.version));
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(g.centre, c.centre);
         EXPECT_EQ(g.site1, c.site1);
+        EXPECT_EQ(g.points[0], (GridPoint{0, 1}));
+        EXPECT_EQ(g.points[15], (GridPoint{30, 31}));
         EXPECT_EQ(g.points[16], (GridPoint{100, 101}));
-        EXPECT_TRUE(g.points[24].IsNone());
+        EXPECT_EQ(g.points[23], (GridPoint{114, 115}));
+        EXPECT_EQ(g.points[24], c.p24);
         EXPECT_EQ(g.points[32], c.p32);
         EXPECT_EQ(g.points[36], c.p36);
         EXPECT_EQ(g.entry, (GridPoint{1, 2}));
+        EXPECT_EQ(g.viewPoint, (GridPoint{3, 4}));
+        EXPECT_EQ(g.spare2[3], 12);
         EXPECT_EQ(g.Cell(0, 1), 0x91);
+    }
+}
+
+TEST(TownGrid, BlocksCutShortAreRefusedInEachLayout) {
+    CTownGrid good = Open(4, 6);
+    // The flag is not saved, so it is compared apart from the bytes.
+    good.changed = 0;
+    const auto before = SaveBytes(good);
+    // One version of each layout, cut to each length short of the whole block.
+    for (uint32_t version : {104u, 110u, 124u, CTownGrid::kCurrentVersion}) {
+        const auto whole = BlockOfVersion(version);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(version) + " cut to " + std::to_string(length));
+            CTownGrid g = good;
+            ByteReader r(whole.data(), length);
+            EXPECT_FALSE(g.Load(r, version));
+            EXPECT_TRUE(r.Failed());
+            EXPECT_EQ(SaveBytes(g), before);
+            EXPECT_EQ(g.changed, 0u);
+        }
     }
 }
 
@@ -181,6 +232,10 @@
         {"cells missing", withSize(10, 10, 99)},
         {"negative rows", withSize(-1, 4, 16)},
         {"too many columns", withSize(1, 256, 256)},
+        {"too many rows", withSize(256, 1, 256)},
+        {"negative columns", withSize(4, -1, 16)},
+        // Claims no cells, so the row limit alone can refuse it.
+        {"too many rows without columns", withSize(256, 0, 0)},
         {"huge product", withSize(0x7FFFFFFF, 0x7FFFFFFF, 8)},
         {"truncated fixed part", std::vector<uint8_t>(60, 0)},
     };
@@ -194,6 +249,27 @@
         EXPECT_TRUE(r.Failed());
         EXPECT_EQ(SaveBytes(g), before);
     }
+
+    // The limits themselves are sound, and a block with an empty side loads as 0 x 0.
+    struct Sound {
+        int32_t rows, cols, loadedRows, loadedCols;
+    };
+    const Sound sound[] = {
+        {255, 1, 255, 1}, {1, 255, 1, 255}, {255, 255, 255, 255}, {0, 5, 0, 0}, {5, 0, 0, 0},
+    };
+    for (const auto& s : sound) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols));
+        const auto bytes = withSize(s.rows, s.cols, static_cast<size_t>(s.rows * s.cols));
+        CTownGrid g = good;
+        g.changed = 0;
+        ByteReader r(bytes);
+        ASSERT_TRUE(g.Load(r, CTownGrid::kCurrentVersion));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(g.rows, s.loadedRows);
+        EXPECT_EQ(g.cols, s.loadedCols);
+        EXPECT_EQ(g.cells.size(), bytes.size() - 100);
+        EXPECT_EQ(g.changed, 1u);
+    }
 }
 
 TEST(TownGrid, LayoutFilesFallBackAndShortOrBadFilesGiveAnEmptyGrid) {
@@ -205,6 +281,12 @@
         std::ofstream("iso/towns/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
+    // Without any layout file nothing can stand in, and the grid is emptied.
+    CTownGrid none = Open(2, 2);
+    EXPECT_FALSE(none.LoadTow(7));
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_TRUE(none.cells.empty());
+
     CTownGrid zero = Open(3, 4);
     zero.SetCell(1, 1, 0x91);
     writeTow("stadtplatz00.tow", SaveBytes(zero));
@@ -213,6 +295,14 @@
     EXPECT_TRUE(g.LoadTow(7)) << "layout 07 is missing: layout 00 stands in";
     EXPECT_EQ(g.rows, 3);
     EXPECT_EQ(g.Cell(1, 1), 0x91);
+
+    // Once layout 07 has a file of its own, layout 00 no longer stands in for it.
+    writeTow("stadtplatz07.tow", SaveBytes(Open(2, 5)));
+    CTownGrid own;
+    EXPECT_TRUE(own.LoadTow(7));
+    EXPECT_EQ(own.rows, 2);
+    EXPECT_EQ(own.cols, 5);
+    EXPECT_EQ(own.Cell(1, 1), 0x20);
 
     auto bytes = SaveBytes(Open(1, 8));
     // A 1 x 8 grid needs 108 bytes; this file is one short. Layout 00 is there but does not stand
